The community fuzz harness tests the ignore list only within one running client. An added name is looked up again in the same object, so a list that never reaches the settings file, or comes back different, goes unnoticed. The machine-wide store is always empty, so taking over a list that exists only there is never exercised. Let an input supply such a machine list. Check that a client started later reads the same names after a successful add and after that name's removal, and that a list cleared successfully stays empty.

The ignore list exists to outlive the client, but the harness checks it only in memory. After `AddPlayer` returns `kAdded`, the one check is `IsPlayerIgnored` on the same `ignored` object, which can answer from its own map. The result of `RemovePlayer` is dropped altogether. If the saved text lost a name, or escaped an odd byte wrongly, these lines would not notice.

The second gap is the machine store. It is opened at the user's path plus ".machine", and nothing in these lines writes that file, so its list is always absent. The `IgnoreList` header promises that a list found only in the machine hive is copied to the user hive once and the move recorded, so that the copy never returns after the player has emptied the list. No input can reach that promise today, although it is the most delicate rule of the class.

I want a reader that shares nothing with the running list. `NamesForNewClient` opens two new `ConfigStore` objects on the same files, loads a new `IgnoreList` and returns its names. Calling `ignored.Load()` again would be cheaper, but it goes through the `user` store, which already holds the values in memory and would hide a bad file. Comparing raw file text would tie the harness to the order in which names are written, whereas `GetIgnoredNames` returns map order on both sides.

For the machine list I take a field "ML" and write it as a real file with `SerializeConfig` and `WriteScratchFile`, before the stores are constructed. Setting the value through `ConfigStore` is not an option, because the machine store is opened read-only. The file is written only when "BL" is absent. With a list in both hives, the header does not say whether the machine's copy may appear once the user's own list is gone, so a check there would rest on a guess. Since the machine file can now exist, `FreshStorePath` has to delete it along with the user's, or one input's list would leak into the next.

Take an input with "ML" set to "Joe" and neither "BL" nor "N". Under the present lines "ML" is ignored, `Load` finds no list and nothing about the machine hive is tested. Under the new lines the machine file holds "Joe", `Load` takes it over, and `AllowAll` then clears it. A new client must report no names, even though the machine file still says "Joe".

Now take "BL" set to "Joe" and "N" set to "Ann". Today the harness asks `ignored` about "Ann", removes her and stops. With the change, a new client must read both "Ann" and "Joe" after the add, and just "Joe" after the removal. The whole list is compared, so an add that dropped "Joe" from the file would also be caught.

The conditions on the checks matter. "BL" goes in through `SetValue`, which stays in memory until something saves, so comparing with the file straight after `Load` would be wrong. I compare only after `kAdded`, and after a removal that follows such an add and returns true. An add also means that the list had room, so an oversized stored list cannot blur the comparison. For other removals that return true, I check only that the name is no longer ignored. Refused names such as an empty one probably give `kBadName` and make no claim about the file.

`AllowAll` runs last because it destroys the state that the other checks need, and its checks apply only when it returns true. What remains to be confirmed by running the harness is that names with unusual bytes or surrounding spaces survive the trip unchanged. The header says names are kept as entered, so I expect them to. Useful seeds are a machine list alone, a user list with a new name, and a machine list whose single name is then removed.

@@ -1,9 +1,11 @@
 // The community tools' readers of outside text over one message: a stored profile (175) and a
 // save's answer (174), a manager chat line (168), and the ignore list as the settings store
-// holds it (its "BanList" value taken from the message's "BL").
+// holds it (its "BanList" value taken from the message's "BL", or from "ML" for a list that
+// only the machine's store has), with what a client started later reads back.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "community/core/ignore_list.h"
 #include "community/core/manager_chat_text.h"
@@ -18,14 +20,31 @@
 
 namespace {
 
-// The user's store starts empty on every input; what it saves goes to a folder in memory.
+// The machine's store lies beside the user's.
+std::string MachinePath(const std::string& userPath)
+{
+    return userPath + ".machine";
+}
+
+// The user's path; both stores start empty on every input, as files in a folder in memory.
 std::string FreshStorePath()
 {
     static const std::string path = MakeScratchFolder("fp-community") + "/user.conf";
     ::unlink(path.c_str());
+    ::unlink(MachinePath(path).c_str());
     return path;
 }
 constexpr const char* kKey = "SOFTWARE\\Fuzz";
+
+// The names a client started now would ignore: both stores are read again from their files.
+std::vector<std::string> NamesForNewClient(const std::string& userPath)
+{
+    platform::ConfigStore user(userPath, false);
+    platform::ConfigStore machine(MachinePath(userPath), true);
+    IgnoreList ignored(user, machine, kKey);
+    ignored.Load();
+    return ignored.GetIgnoredNames();
+}
 
 } // namespace
 
@@ -48,9 +67,16 @@
                                                         platform::SystemTime{2026, 1, 1, 5, 13, 4, 9, 0});
     Check(entry.kind == ManagerChatEntry::Kind::kNothing || entry.text.size() >= 2);
 
-    platform::ConfigStore user(FreshStorePath(), false);
-    platform::ConfigStore machine(FreshStorePath() + ".machine", true);
-    if (const auto stored = FindField(message, "BL"))
+    const std::string userPath = FreshStorePath();
+    const std::optional<std::string> stored = FindField(message, "BL");
+    // The machine's list is taken over only where the user has none, so it is set up only then.
+    if (const auto shared = FindField(message, "ML"); shared && !stored) {
+        const platform::ConfigKeyData key{kKey, {platform::ConfigValue{IgnoreList::kValueName, *shared}}};
+        Check(WriteScratchFile(MachinePath(userPath), platform::SerializeConfig({key})) == 0);
+    }
+    platform::ConfigStore user(userPath, false);
+    platform::ConfigStore machine(MachinePath(userPath), true);
+    if (stored)
         user.SetValue(kKey, IgnoreList::kValueName, *stored);
     IgnoreList ignored(user, machine, kKey);
     ignored.Load();
@@ -60,9 +86,20 @@
     }
     if (const auto name = FindField(message, "N")) {
         const IgnoreList::AddResult added = ignored.AddPlayer(*name);
-        if (added == IgnoreList::AddResult::kAdded)
+        const bool wasAdded = added == IgnoreList::AddResult::kAdded;
+        if (wasAdded) {
             Check(ignored.IsPlayerIgnored(*name));
-        ignored.RemovePlayer(*name);
+            Check(NamesForNewClient(userPath) == ignored.GetIgnoredNames());
+        }
+        const bool removed = ignored.RemovePlayer(*name);
+        Check(!removed || !ignored.IsPlayerIgnored(*name));
+        if (wasAdded && removed)
+            Check(NamesForNewClient(userPath) == ignored.GetIgnoredNames());
+    }
+    // A cleared list stays empty: the machine's copy was moved once and does not come back.
+    if (ignored.AllowAll()) {
+        Check(ignored.Size() == 0);
+        Check(NamesForNewClient(userPath).empty());
     }
     return 0;
 }
